The report grid model works out the largest amount of each amount column twice, once for a recordset and once for a compact row source. The two loops repeat the same skip rules and the same comparison, so a correction to one can easily miss the other. The grid set-up has a similar problem: the test for name columns is buried in the sizing loop, and some conditions check what is already known. Please state each of these rules once and drop the redundant checks. Column widths, cell texts and row counts must stay exactly as they are.

The model can be filled in two ways, through setRows with a Recordset and through setSource with a GridRowSource. Both end by filling m_largest, which holds for each amount column the largest amount without its sign. Both do it with a loop written out in place: skip a column that is not money, skip one whose field the rows lack, then walk the rows with std::max over Money::fromDb(...).abs(). Apart from the largest amount a source may report itself, which setSource takes first, only the way a value is fetched really differs between the two.

That repetition is the main weakness. The rule for what counts as the largest amount is a single rule, because the grid sizes an amount column from it whichever way the rows arrived. If someone changes how a Null or a negative amount counts in one loop, nothing reminds them of the other. AgingDebtors fills its grid through setSource while ReportScreen uses setRows, so the two paths could drift apart on different screens without either looking wrong on its own.

I split the rule into two small templates in an anonymous namespace. LargestOf takes a row count and a callable that gives the value at a row, and it returns the largest absolute amount. LargestAmounts goes over the columns, skips those that are not money or have no field, and asks a second callable for the largest amount in a field. Each setter then supplies only what is particular to its kind of rows.

One alternative is to wrap the Recordset in a GridRowSource and keep a single path through the model. The interface almost invites that, but value in a GridRowSource returns a QVariant by value, whereas cell in a Recordset returns a reference precisely so that a walk over every row avoids the copy. It would also disturb rows(), which has to keep returning the recordset. Sharing only the computation is the smaller step and leaves the storage as it is.

The reference needs some care in the new lines too. A lambda that returns m_rows.cell(r, field) without a declared return type would deduce QVariant and copy every amount. I therefore write the return type as const QVariant & in setRows. In setSource the source already returns a fresh QVariant, so the plain deduced type is right there. LargestOf passes the result straight to Money::fromDb and works with either.

A source may know its largest amount already, and that shortcut has to survive. In setSource the callable asks m_source->largestAmount(field) first and returns that value if there is one. Only otherwise does it call LargestOf over the source's rows. This is the same preference the present loop expresses with its continue, so a long report that knows its largest amounts is still not read row by row when it is set.

A null source is the edge case I look at most closely. Today the loop condition tests m_source, so a null pointer leaves every entry of m_sourceFields at -1 and every largest amount at zero. I keep that condition on the loop that resolves the fields. LargestAmounts then sees -1 for each amount column and never calls the lambda that dereferences m_source, so the result is again a list of zeros.

Take an amount column whose rows hold -1500, 1200 and Null, in cents. The present loop in setRows starts at zero, moves to 1500 for the first row, and keeps 1500 for the other two because Null reads as 0. LargestOf goes through the same values and also returns 1500 cents. If the source instead reports 2000 cents as its own largest amount, both the present and the new setSource store 2000 without reading a row.

There is one difference on a failure path. Money throws MoneyOverflow when an absolute value does not fit, which only the most negative count of cents can cause. The present loops would by then have reset m_largest and filled part of it, while the new lines assign it only once the whole vector is ready. In both cases the exception leaves the model between beginResetModel and endResetModel, so no caller gets a usable model either way, and I do not treat this as a change in behaviour.

The condition in text() says v.isNull() || !v.isValid(). An invalid QVariant is also null, so the second half can never decide anything. Testing isNull() alone gives the same empty string for a Null database value and for a field the rows do not have. Keeping both halves suggests to a reader that there are two cases to tell apart, when there is only one.

The rowCount function guards recordCount() with isOpen(). A closed Recordset has an empty view, because a default one starts with none and close() clears it, and recordCount() is the size of that view. The guard therefore turns 0 into 0. Without it the function is a plain choice between the source's count and the recordset's count. The check for a valid parent stays in front of it, since a table model must report no children.

In MakeReportGrid the sizing loop mixes two questions: whether a column holds names, and what width it should get. The first is a list of captions plus the EmpName field, and I move it into HoldsNames, which takes a GridColumn. The caption is still trimmed before it is compared, because captions carry stored blanks, and the field is still compared without regard to case. For a visible text column captioned " Customer ", the present expression gives true, and text && HoldsNames(c) gives true as well.

With that in place the loop can say directly that a column is either a name or a candidate for the widest text column. The present code pushes the name first and later tests text && !name, and the new code uses if and else if after the column is sized. The test on Qt::AlignLeft stays, so a centred code still never becomes the stretching column. A local reference to the model's columns replaces the repeated model->columns() calls in the loop, in the test for more than two columns and in the loop that hides columns. I leave the modelReset lambda alone, because it runs later and should fetch the columns from the model itself.

A test should fill one model through setRows and another through setSource with the same rows, and expect the same largestAmount for each column. The rows should include a negative amount of the largest size, a Null, and an amount column whose field is missing, which must give zero. A second source that reports its own largest amount should show that this value is used. A null source should give a rowCount of 0 and zero amounts. The widths of a grid with a name column and a description column probably deserve a check of their own, if the screen tests do not already cover them.

@@ -12,7 +12,47 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace kevra::salesreports {
+
+namespace {
+
+// The largest amount, without its sign, among the values valueAt(row) gives for a number of rows.
+template <typename ValueAt>
+Money LargestOf(int rowCount, ValueAt valueAt)
+{
+    Money largest;
+    for (int r = 0; r < rowCount; ++r)
+        largest = std::max(largest, Money::fromDb(valueAt(r)).abs());
+    return largest;
+}
+
+// The largest amount of each amount column; zero for any other column and for one whose field the
+// rows lack. fieldOf(column) gives a column's field, -1 for none, and largestIn(field) the
+// largest amount the rows hold in it.
+template <typename FieldOf, typename LargestIn>
+std::vector<Money> LargestAmounts(const std::vector<GridColumn> &columns, FieldOf fieldOf, LargestIn largestIn)
+{
+    std::vector<Money> largest(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int field = columns[c].money ? fieldOf(c) : -1;
+        if (field >= 0)
+            largest[c] = largestIn(field);
+    }
+    return largest;
+}
+
+// Whether a text column holds customer, bank or employee names.
+bool HoldsNames(const GridColumn &column)
+{
+    const QString caption = column.caption.trimmed();
+    return caption == QLatin1String("Customer") || caption == QLatin1String("Customer Name")
+        || caption == QLatin1String("Cash / Bank")
+        || column.field.compare(QLatin1String("EmpName"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -27,14 +67,12 @@
     m_rows = rows.clone();
     // The amounts are read once as the rows arrive, as the totals are, so that sizing a column
     // never formats or measures a row.
-    m_largest.assign(m_columns.size(), Money());
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        if (!m_columns[c].money || m_rows.columnIndex(m_columns[c].field) < 0)
-            continue;
-        const int field = m_rows.columnIndex(m_columns[c].field);
-        for (int r = 0; r < m_rows.recordCount(); ++r)
-            m_largest[c] = std::max(m_largest[c], Money::fromDb(m_rows.cell(r, field)).abs());
-    }
+    m_largest = LargestAmounts(
+        m_columns, [this](size_t c) { return m_rows.columnIndex(m_columns[c].field); },
+        [this](int field) {
+            return LargestOf(m_rows.recordCount(),
+                             [this, field](int r) -> const QVariant & { return m_rows.cell(r, field); });
+        });
     endResetModel();
 }
 
@@ -44,19 +82,15 @@
     m_rows = db::Recordset();
     m_source = std::move(source);
     m_sourceFields.assign(m_columns.size(), -1);
-    m_largest.assign(m_columns.size(), Money());
-    for (size_t c = 0; m_source && c < m_columns.size(); ++c) {
-        const int field = m_source->fieldIndex(m_columns[c].field);
-        m_sourceFields[c] = field;
-        if (!m_columns[c].money || field < 0)
-            continue;
-        if (const std::optional<Money> largest = m_source->largestAmount(field)) {
-            m_largest[c] = *largest;
-            continue;
-        }
-        for (int r = 0; r < m_source->rowCount(); ++r)
-            m_largest[c] = std::max(m_largest[c], Money::fromDb(m_source->value(r, field)).abs());
-    }
+    for (size_t c = 0; m_source && c < m_columns.size(); ++c)
+        m_sourceFields[c] = m_source->fieldIndex(m_columns[c].field);
+    m_largest = LargestAmounts(
+        m_columns, [this](size_t c) { return m_sourceFields[c]; },
+        [this](int field) {
+            if (const std::optional<Money> largest = m_source->largestAmount(field))
+                return *largest;
+            return LargestOf(m_source->rowCount(), [this, field](int r) { return m_source->value(r, field); });
+        });
     endResetModel();
 }
 
@@ -77,7 +111,7 @@
 {
     const GridColumn &c = m_columns.at(size_t(column));
     const QVariant v = value(row, column);
-    if (v.isNull() || !v.isValid())
+    if (v.isNull())
         return QString();
     if (c.money)
         return text::Format(Money::fromDb(v), c.format);
@@ -88,9 +122,7 @@
 {
     if (parent.isValid())
         return 0;
-    if (m_source)
-        return m_source->rowCount();
-    return m_rows.isOpen() ? m_rows.recordCount() : 0;
+    return m_source ? m_source->rowCount() : m_rows.recordCount();
 }
 
 int ReportGridModel::columnCount(const QModelIndex &parent) const
@@ -129,33 +161,31 @@
     // Customer, bank and employee names run long; their columns share the room the figures leave, each
     // up to its longest name, so that a long name is cut rather than pushing an amount out of
     // view. The widest other text column takes what they leave.
+    const std::vector<GridColumn> &columns = model->columns();
     std::vector<int> names;
     int widestText = -1;
-    for (int i = 0; i < int(model->columns().size()); ++i) {
-        const GridColumn &c = model->columns()[size_t(i)];
-        QString typical = c.money ? QString() : ui::typicalValue(false, c.format);
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const GridColumn &c = columns[size_t(i)];
+        const QString typical = c.money ? QString() : ui::typicalValue(false, c.format);
         const bool text = c.visible && !c.money && typical.isEmpty();
-        const QString caption = c.caption.trimmed();
-        const bool name = text && (caption == QLatin1String("Customer") || caption == QLatin1String("Customer Name")
-                                   || caption == QLatin1String("Cash / Bank")
-                                   || c.field.compare(QLatin1String("EmpName"), Qt::CaseInsensitive) == 0);
-        if (name)
-            names.push_back(i);
+        const bool name = text && HoldsNames(c);
         // A name starts from its caption's width and grows with the room the figures leave.
         ui::sizeColumn(grid, i, c.visible && !name ? c.twips / 15 : 0, typical);
         // (A centred code or number keeps its designed width.)
-        if (text && !name && (c.align & Qt::AlignLeft)
-            && (widestText < 0 || c.twips > model->columns()[size_t(widestText)].twips))
+        if (name)
+            names.push_back(i);
+        else if (text && (c.align & Qt::AlignLeft)
+                 && (widestText < 0 || c.twips > columns[size_t(widestText)].twips))
             widestText = i;
     }
-    if (model->columns().size() > 2) {
+    if (columns.size() > 2) {
         if (!names.empty())
             ui::shareRoomAmongNames(grid, names, widestText);
         else if (widestText >= 0)
             ui::stretchColumn(grid, widestText);
     }
-    for (int i = 0; i < int(model->columns().size()); ++i)
-        grid->setColumnHidden(i, !model->columns()[size_t(i)].visible);
+    for (int i = 0; i < int(columns.size()); ++i)
+        grid->setColumnHidden(i, !columns[size_t(i)].visible);
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model] {
         for (int i = 0; i < int(model->columns().size()); ++i) {
             const GridColumn &c = model->columns()[size_t(i)];
